Several device tests check their limit from one side or not at all. The view phase is never tested at either end of its 0 to 27 range. The film on-time is tested past half an hour but not just below it. The refresh after a detach passes a count of 0, so the empty log could come from the count. The factory file's image data is read back only for an image too big for its buffer. Please cover these cases, so that an off-by-one error in these limits makes a test fail. The existing checks must stay.

The tests for the refresh, the film on-time and the factory file each state a rule with a limit in it, but their sample values do not come close to that limit from both sides. A test like that still passes when the limit is slightly wrong. I want to add values right at the limits and keep what is already checked.

The refresh test says that view plus offset is rounded and then wrapped into 0 to 27. Its three cases give the rounded sums 29, -2 and 3, with the phases 1, 26 and 3. None of them reaches 27, 28, 0 or -1, where the wrap begins or ends. Suppose the code subtracted 28 only when the sum was greater than 28. Then 29 would still give 1 and the test would pass, while a sum of 28 would give phase 28, which is out of range. With the new case of view 27 and offset 1, the expected phase is 0, so that mistake fails.

The other new cases follow from the same rule. A sum of 27 stays 27, a sum of 0 stays 0, and 1 - 2 = -1 gives 27. I also add 27.4 and 27.6 with no offset. The first rounds down to 27 and stays there. The second rounds up to 28 and must become 0, which holds only if the wrap comes after the rounding. I leave out a negative sum that ends in exactly one half, because the present cases do not settle which way it rounds.

The same test ends with a refresh after a detach and expects an empty write log. That call passes a count of 0, while the loop above it passes 1. If a count of 0 alone were enough to suppress the writes, the check would say nothing about the detach. I keep the call with 0 and add one with 1, which is the count that does set the phase while the device is attached. Nothing should reach the simulator in either case, because the link is closed and a refresh probably does not open it again.

The film test uses a stretch of 1800001 ms, which is reported, and then two stretches of 1000000 ms, where the first is kept and the second clears the total. These values leave a wide gap. A threshold set by mistake to 1500000 ms would pass every one of these checks: 1800001 and 2000000 are above it, and 1000000 is below it. A stretch of 1799999 ms closes the gap from below, because it must remain in g_3DOnTotal as 1799999. With the wrong threshold the total would be 0 and the test would fail.

After that I add a stretch of 2 ms, which brings the total to 1800001, and expect 0. This value is already known to be reported when it comes from a single stretch, so the check rests on established behaviour. It also shows that a very short stretch counts towards the total. I do not test exactly 1800000 ms, because the present checks do not say whether the comparison includes that value, and I do not want to fix an answer by guessing. The new steps belong before the detach, since the film command is dropped once the device is detached.

The factory file test writes an image of 60 by 60 from a buffer of 1980 bytes and expects 2640 Base64 characters plus a newline. This proves the upper bound, but a writer that ignored width and height and always took 1980 bytes would produce the same text. The test does have a call with a 2 by 2 image, but it targets a missing folder and returns -1, so no content is ever compared. A 2 by 2 image written to the existing folder claims 4 bytes. Four bytes of 0x11 encode to EREREQ==, so the data must be exactly that text and a newline. A writer that always took 1980 bytes would give 2641 characters instead and fail.

Checking a second file means decoding and decrypting it in the same way as the first. Copying those fifteen or so lines would make the test hard to read, so I move them into a helper above the test. The helper returns void and fills a string, because the fatal googletest assertions can only be used in a function that returns void. The caller wraps it in ASSERT_NO_FATAL_FAILURE, so a file that cannot be read still stops the test. All the checks on the trailing NUL, the decoded length and the decryption result move with it, so they now apply to both files.

For the small image I pass the same 1980-byte buffer. The expected text depends only on how many bytes are taken, so a separate buffer would add nothing. The second file gets its own serial number, 0xAB13, which gives it its own name, S0000ab13.ini. That way the second read cannot pick up the first file by accident.

Everything here stays within the tests, and no behaviour of the device layer changes. The new expectations come from rules that the tests already state in their comments: the wrap into 0 to 27, the half hour, and the image size taken from width and height. If one of them fails, it therefore points to a mistake at a limit and not to a new requirement.

@@ -253,6 +253,15 @@
     Y6Device_SwitchCmd(CMD_SWITCH_FILM, &off);
     EXPECT_EQ(g_3DOnTotal, i == 0 ? 1000000u : 0u);
   }
+  // One millisecond short of half an hour is still kept, and 2 ms more carry the total past it.
+  Y6Device_SwitchCmd(CMD_SWITCH_FILM, &on);
+  clock.Advance(1799999);
+  Y6Device_SwitchCmd(CMD_SWITCH_FILM, &off);
+  EXPECT_EQ(g_3DOnTotal, 1799999u) << "not reported yet";
+  Y6Device_SwitchCmd(CMD_SWITCH_FILM, &on);
+  clock.Advance(2);
+  Y6Device_SwitchCmd(CMD_SWITCH_FILM, &off);
+  EXPECT_EQ(g_3DOnTotal, 0u) << "1800001 ms in two stretches";
   Y6Device_Detach(0);
   Y6Device_SwitchCmd(CMD_SWITCH_FILM, &on);
   EXPECT_EQ(g_3DOnStart, 0u) << "dropped while detached";
@@ -261,11 +270,14 @@
 TEST_F(Device, RefreshAddsTheViewOffset) {
   ASSERT_EQ(Y6Device_Attach(), 1);
   // View plus offset is rounded, then wrapped into 0 to 27: 27.5 + 1 = 28.5 rounds to 29 and gives
-  // 1, and 1 - 3 = -2 gives 26.
+  // 1, and 1 - 3 = -2 gives 26. The sums 27, 28, 0 and -1 lie on both sides of the two ends, and
+  // 27.6 gives 0 only when the wrap comes after the rounding.
   const struct {
     float view, offset;
     int phase;
-  } cases[] = {{27.5f, 1.0f, 1}, {1.0f, -3.0f, 26}, {3.0f, 0.0f, 3}};
+  } cases[] = {{27.5f, 1.0f, 1}, {1.0f, -3.0f, 26}, {3.0f, 0.0f, 3},
+               {27.0f, 0.0f, 27}, {27.0f, 1.0f, 0}, {1.0f, -1.0f, 0},
+               {1.0f, -2.0f, 27}, {27.4f, 0.0f, 27}, {27.6f, 0.0f, 0}};
   for (const auto& c : cases) {
     g_ViewOffset = c.offset;
     const IwdtData v{0.0f, 6.0f, c.view};
@@ -275,29 +287,17 @@
   Y6Device_Detach(0);
   dev.ClearLog();
   const IwdtData v{0.0f, 6.0f, 1.0f};
-  Y6Device_Refresh(&v, 0);
-  EXPECT_TRUE(dev.Writes().empty());
-}
-
-TEST_F(Device, FactoryFileIsEncryptedAndBounded) {
-  const auto cfg = dir / "config";
-  std::filesystem::create_directories(cfg);
-  {
-    // The enclosing block closes the stream, which flushes the file before LoadCryptoKeys reads
-    // it.
-    std::ofstream keys(cfg / "noviq_keys.ini");
-    keys << "[AES]\nconfig_key=0123456789abcdef0123456789abcdef\nconfig_iv=0123456789abcdef\n"
-            "factory_key=fedcba9876543210fedcba9876543210\nfactory_iv=fedcba9876543210\n";
-  }
-  LoadCryptoKeys(cfg);
-  // The 32 characters of the key text count as 32 key bytes; they are not decoded from hex into
-  // 16.
-  ASSERT_EQ(FactoryAesKey().size(), 32u);
-  // A width and height of 60 claim 3600 bytes, but the buffer holds 1980, so the writer has to
-  // stop there or read past its end.
-  std::vector<uint8_t> ldc(1980, 0x11);
-  ASSERT_EQ(Y6Device_WriteFactoryFile(0xAB12, "EIDTXT", 5, 60, 60, ldc.data(), "UUID-1", cfg), 0);
-  std::ifstream f(cfg / "S0000ab12.ini", std::ios::binary);
+  // A count of 1 set the phase above, so with it an empty log can only come from the detach.
+  for (uint32_t count : {0u, 1u}) {
+    Y6Device_Refresh(&v, count);
+    EXPECT_TRUE(dev.Writes().empty()) << count;
+  }
+}
+
+// Decodes and decrypts a factory file with the loaded factory key. Call it through
+// ASSERT_NO_FATAL_FAILURE, since text is left alone when a step fails.
+void ReadFactoryText(const std::filesystem::path& file, std::string* text) {
+  std::ifstream f(file, std::ios::binary);
   std::string b64((std::istreambuf_iterator<char>(f)), {});
   ASSERT_FALSE(b64.empty());
   EXPECT_EQ(b64.back(), '\0') << "written with its NUL";
@@ -310,11 +310,37 @@
   ASSERT_EQ(AesDecrypt(cipher.data(), FactoryAesKey(), static_cast<size_t>(n), FactoryAesIv(), plain.data(),
                        plain.size()),
             1);
-  const std::string text(reinterpret_cast<char*>(plain.data()));
+  *text = reinterpret_cast<char*>(plain.data());
+}
+
+TEST_F(Device, FactoryFileIsEncryptedAndBounded) {
+  const auto cfg = dir / "config";
+  std::filesystem::create_directories(cfg);
+  {
+    // The enclosing block closes the stream, which flushes the file before LoadCryptoKeys reads
+    // it.
+    std::ofstream keys(cfg / "noviq_keys.ini");
+    keys << "[AES]\nconfig_key=0123456789abcdef0123456789abcdef\nconfig_iv=0123456789abcdef\n"
+            "factory_key=fedcba9876543210fedcba9876543210\nfactory_iv=fedcba9876543210\n";
+  }
+  LoadCryptoKeys(cfg);
+  // The 32 characters of the key text count as 32 key bytes; they are not decoded from hex into
+  // 16.
+  ASSERT_EQ(FactoryAesKey().size(), 32u);
+  // A width and height of 60 claim 3600 bytes, but the buffer holds 1980, so the writer has to
+  // stop there or read past its end.
+  std::vector<uint8_t> ldc(1980, 0x11);
+  ASSERT_EQ(Y6Device_WriteFactoryFile(0xAB12, "EIDTXT", 5, 60, 60, ldc.data(), "UUID-1", cfg), 0);
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(ReadFactoryText(cfg / "S0000ab12.ini", &text));
   EXPECT_EQ(text.rfind("SN=0000ab12\nEID=EIDTXT\n107=5\nLCDWIDTH=60\nLDCHEIGHT=60\nUUID=UUID-1\nLDCDATA=", 0), 0u);
   const auto data = text.substr(text.find("LDCDATA=") + 8);
   // 1980 bytes make 1980 / 3 * 4 = 2640 Base64 characters with no padding.
   EXPECT_EQ(data.size(), Base64EncodedSize(1980) - 1 + 1) << "1980 bytes at most, then the newline";
+  // Two by two claims 4 bytes, so the rest of the same buffer must stay out of the file.
+  ASSERT_EQ(Y6Device_WriteFactoryFile(0xAB13, "EIDTXT", 5, 2, 2, ldc.data(), "UUID-1", cfg), 0);
+  ASSERT_NO_FATAL_FAILURE(ReadFactoryText(cfg / "S0000ab13.ini", &text));
+  EXPECT_EQ(text.substr(text.find("LDCDATA=") + 8), "EREREQ==\n") << "four bytes of 0x11";
   EXPECT_EQ(Y6Device_WriteFactoryFile(0xAB12, "E", 5, 2, 2, ldc.data(), "U", dir / "missing" / "folder"), -1);
 }
 
